The no-display tests start the game in a directory that holds no saved files, and then check that none have appeared. They say nothing about a player who already has a scores.dat and a config.dat. A failed start that emptied, rewrote or deleted those files would go unnoticed, although that is the loss a player would mind most. Please cover that situation for every no-display case: the game starts with both files in place, finds no display, ends with a failure status, and leaves both files byte for byte as they were.

The opening comment promises that without a display the game ends with a failure status "having written nothing". The setup behind the present test fills in `environment`, `unset` and `without_x` and nothing else. `GameSetup` also has optional `scores` and `config` members, and an absent one is not written to the working directory, so the game starts there without saved files. The test's last two checks, that `scores.dat` and `config.dat` do not exist, therefore show that neither file newly appears. They cannot show what happens to a file that was there before.

These are different code paths in a game. Suppose a start-up routine opened an existing `scores.dat` for writing and truncated it before it noticed that there is no display, but left a missing file alone. Under the present lines the directory has no `scores.dat`, nothing is created, and the test passes. With `saved_scores` put there first, `read_bytes` would return an empty vector instead of the six bytes 80 01 02 03 fe ff, the comparison would be false, and the test would fail. A deleted file is caught too, because `read_bytes` returns an optional, and an empty optional is not equal to a `Bytes` value. When the game leaves the files alone, both comparisons hold and the test passes.

I add a second `TEST_P` on the same `NoDisplay` fixture instead of putting saved files into the existing test. The existing test needs the directory without saved files for its checks that `scores.dat` and `config.dat` are absent, and giving it files would drop those checks. A flag in `NoDisplayCase` would also work, but each case would then have to appear twice in the table, and the test body would branch on the flag. A second parameterised test runs with every entry of `no_display_cases` through the existing instantiation, including any entry that joins the table later.

Both tests must start the game under the same conditions, otherwise the second could pass for the wrong reason. I therefore move the three assignments from the case into `setup_for`, which returns a `GameSetup`. The existing test passes that result straight to `start_game`, so its setup holds the same values as before. The new test takes the same result and then sets `scores` and `config`. It also repeats the check that no X server runs on :9876, since the case that names this display depends on it just as much here.

I choose the saved contents as short arbitrary byte sequences, different for the two files, so that a swap of one for the other would also show. They are probably not valid saves, and the game may read them before it looks for a display and complain about them. For that reason the new test does not look at the text of the game's message, which remains the job of the existing test. It asks for a normal exit with a nonzero status, and that is right whether the game stops over the display or over a file. The comment above the constants says that the bytes have to survive, whatever the game makes of them.

The order of the checks matters a little. `wait_for_game_end` kills a game that is still running at the limit, so I assert `end.ended` first, and the file checks then describe a game that ended by itself. I compare the bytes from `read_bytes` directly and use `file_hex` only for the failure text. The comparison then does not depend on how the hex text is laid out, while a failure still prints what the file holds now, or that it cannot be read.

The opening comment should state the stronger promise, so it now mentions saved files as well. What the tests pin down together is that a failed start creates neither `scores.dat` nor `config.dat` in a directory without saved files, and that it changes neither `scores.dat` nor `config.dat` when they already exist.

@@ -1,5 +1,6 @@
 // Without an X display to open the game says so on its standard error and ends with a failure
-// status, at once and without a crash, having written nothing.
+// status, at once and without a crash, having written nothing; scores.dat and config.dat saved
+// before stay as they were.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -18,6 +19,15 @@
     *out << c.name;
 }
 
+// The game started in the case's environment, without an X server of the test's own.
+GameSetup setup_for(const NoDisplayCase& c) {
+    GameSetup setup;
+    setup.environment = c.environment;
+    setup.unset = c.unset;
+    setup.without_x = true;
+    return setup;
+}
+
 // No display at all, or one that names an X server that is not there, with no Wayland either;
 // and the same with the X11 driver asked for by name, which leaves SDL no other to try.
 const NoDisplayCase no_display_cases[] = {
@@ -32,11 +42,7 @@
     const NoDisplayCase& c = GetParam();
     ASSERT_FALSE(file_exists("/tmp/.X11-unix/X9876")) << "an X server runs on :9876";
     GameSession session;
-    GameSetup setup;
-    setup.environment = c.environment;
-    setup.unset = c.unset;
-    setup.without_x = true;
-    ASSERT_TRUE(start_game(&session, setup));
+    ASSERT_TRUE(start_game(&session, setup_for(c)));
     const ChildEnd end = wait_for_game_end(&session, Milliseconds(5000));
     const std::string output = game_log(session);
     // Libraries the display search tries may print first; the game's own line is what counts.
@@ -54,6 +60,27 @@
     EXPECT_FALSE(file_exists(work_file(session, "config.dat")));
 }
 
+// What a player saved before. Arbitrary bytes: they have to survive, whatever the game makes
+// of them.
+const Bytes saved_scores = {0x80, 0x01, 0x02, 0x03, 0xfe, 0xff};
+const Bytes saved_config = {0x40, 0x05, 0x06, 0x07};
+
+TEST_P(NoDisplay, TheGameLeavesSavedFilesAsTheyWere) {
+    ASSERT_FALSE(file_exists("/tmp/.X11-unix/X9876")) << "an X server runs on :9876";
+    GameSession session;
+    GameSetup setup = setup_for(GetParam());
+    setup.scores = saved_scores;
+    setup.config = saved_config;
+    ASSERT_TRUE(start_game(&session, setup));
+    const ChildEnd end = wait_for_game_end(&session, Milliseconds(5000));
+    ASSERT_TRUE(end.ended) << "the game still ran 5 s after its start (and was killed)";
+    EXPECT_TRUE(end.exited && end.exit_status != 0) << "the game ended with " << describe(end);
+    const std::string scores = work_file(session, "scores.dat");
+    const std::string config = work_file(session, "config.dat");
+    EXPECT_TRUE(read_bytes(scores) == saved_scores) << "scores.dat is now: " << file_hex(scores);
+    EXPECT_TRUE(read_bytes(config) == saved_config) << "config.dat is now: " << file_hex(config);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, NoDisplay, testing::ValuesIn(no_display_cases),
                          [](const testing::TestParamInfo<NoDisplayCase>& info) {
                              return info.param.name;
